The flood run reports one longest stall, one longest processor-time stall and one memory growth for all its messages together. When a bound is exceeded, nobody can tell whether the long text, the tall picture or the flood caused it, or whether the two stall figures describe the same moment. The figures also include the test's own work of building 10,000 messages on the UI thread, and a run that fails a step reports no figures. The trace should give stall and memory figures per part, also after a failed step, with flood building left out. The existing "bounds" line must keep its form.

The run measures the UI thread with a 5 ms timer. Each timeout takes the wall time and the thread's processor time since the previous one and keeps the larger value of each in `longest_stall_` and `longest_stall_cpu_ms_`. The watch starts in the "long text" step and stays on until the "bounds" step formats both maxima and the resident memory growth into one line.

The first weakness is that this line has no notion of where a figure came from. Three quite different loads run under the same watch: a 10 MB text, a picture that declares itself 100,000,000 px tall, and the flood in batches. They probably stress different parts of the chat page, so a maximum without its step leaves the reader to rerun the program with parts disabled.

The second weakness is that the two maxima are taken independently. Suppose one gap lasts 180 ms of wall time with 15 ms of processor time, and another lasts 60 ms with 50 ms of processor time. The present code reports 180 and 50, which reads like a single stall that never happened. The first gap is mostly machine load and the second is real work, and that distinction is exactly what the second clock is there for.

The third weakness is that the test measures itself. The comment in the "long text" step says that the watch starts once the test's own making of the text is done, but the "flood" step later builds 100 batches of 100 messages in its `act`, on the UI thread, with the timer already running. That loop runs without returning to the event loop, so its whole duration is one gap. The memory held by `batches_` also counts as growth of the program.

The simplest cure for the third point is to build the flood before the watch starts, next to the long text. `MakeFlood` does that with the same loop, the same texts and the same alternation between `student_` and `other_`. Building a message needs no delivery, and a time of 0 stands for the moment of delivery, so making the messages earlier does not date them earlier. The memory baseline is read after they exist, which takes them out of the growth.

I considered building the batches on the writer thread instead. That would free the UI thread, but `last_ids_` would then be filled on one thread while the step's check probably reads it on the other, so it would need the mutex. The messages would also still be charged to the memory growth. Building them up front avoids both problems, and the writer thread only reads `batches_` afterwards.

For attribution I move the measuring into a small `StallWatch` that knows phases. `Start` begins the heartbeat and the first phase, and `Enter` ends the current phase and begins the next. Each phase keeps its longest gap by wall time and its longest gap by processor time, and each of those keeps both of its figures. With the two gaps from my example in one phase, its line carries 180 with 15 and 50 with 60, so the two stalls can be told apart.

The boundary between phases needs care. A gap may begin before a new step's `act` and end after it, and charging all of it to either phase would be wrong. Since `Enter` is called from the step timer's handler, the event loop has turned at that point, so it is fair to close the phase's gap there. If 30 ms pass between the last beat and `Enter`, and 25 ms more until the next beat, the old phase is given 30 ms and the new one 25 ms.

The overall figures must not become milder through that split. In the same example the present code counts one stall of 55 ms, and the "bounds" line has to go on saying 55 rather than 30. For this reason `StallWatch` keeps two clocks: `beats_` is lapped only by the timer and feeds `longest_`, while `marks_` is lapped by the timer and by every phase change and feeds the phases. One consequence is that the overall maximum can be larger than any phase's figure.

Memory is simpler. Each phase ends with one reading of the resident memory, and that same reading is where the next phase begins, so no growth falls between two phases. The overall growth still runs from the reading at `Start` to the reading in the "bounds" step. A phase may show a negative figure when memory is given back, which is useful to know and not an error.

The figures also have to survive a failed step. The step runner skips the remaining steps after a failure, so "bounds" is never reached, although a step that takes too long is the very case where one wants to see the stalls. The runner calls `OnStepFailed` after it has written the failure line, so I override that hook and let it call `Report`. If the failure comes before the watch has started, there are no phases and `Report` writes nothing.

In a complete run the phase lines are written from the "bounds" step. The "bounds" text is formatted first and `Report` is called after it, but the runner writes a step's own line only once the step is done, so the phase lines stand just before it. `Report` also stops the heartbeat, because nothing reads it afterwards.

The test that reads this trace probably finds its lines by their prefix, so I leave the "bounds" words and their order as they are and give the new lines a prefix of their own, "phase". Their keys differ from `stall_ms`, `stall_cpu_ms` and `rss_growth_mb`, so a search for those words does not hit a phase line by mistake. The phase names use underscores, which keeps every line a plain sequence of words.

A reader of the trace can then pin down three things: a complete run has one phase line each for `long_text`, `tall_picture` and `flood`, in that order, before "bounds"; a run that fails in the picture step has the first two after its failure line; and no phase's longest gap, unless it is the final one that `Report` itself closes, exceeds the overall one by more than the rounding of the two clocks. I add no limits per phase, because nothing in this code says what a fair limit for each would be. With `std::max` gone from the measuring, the `<algorithm>` include has no purpose here and goes too.

@@ -9,10 +9,13 @@
 //   scrolls to the end after the picture and looks whether the text after it is in view;
 //   measures all along the UI thread's longest stall (the largest gap between the ticks
 //   of a 5 ms timer), in wall time and in the UI thread's own processor time across the
-//   gap, and the resident memory before and after;
+//   gap, and the resident memory before and after: over the whole run (the "bounds" line)
+//   and for each of the three loads alone (a "phase <load>" line each, before it). The
+//   long text and the flood are made before the measuring starts;
 //   logs out and lets the program exit in order.
 // Each wait is for a state with a generous bound; a step that does not come within it
-// ends the run with a "failed <what>" line.
+// ends the run with a "failed <what>" line, followed by the "phase" lines of the loads
+// begun until then.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
@@ -20,7 +23,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -68,27 +70,42 @@
   return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-using child_steps::Step;
-
-class FloodRun : public child_steps::StepRun {
+// A stretch of the UI thread: its wall time, which grows with the machine's load, and the
+// processor time the thread used in it, which is the work the program did there.
+struct Gap {
+  qint64 wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// The longest gap by wall time and the longest by processor time. They need not be the
+// same gap, so each keeps both of its figures.
+struct LongestGaps {
+  Gap by_wall;
+  Gap by_cpu;
+
+  void Take(const Gap& gap) {
+    if (gap.wall_ms > by_wall.wall_ms) by_wall = gap;
+    if (gap.cpu_ms > by_cpu.cpu_ms) by_cpu = gap;
+  }
+};
+
+// Measures the gaps between its laps, all taken on one thread.
+class GapClock {
  public:
-  FloodRun() : StepRun(kStepBoundMs) {}
-
   void Start() {
-    BuildSteps();
-    StartSteps();
-  }
-
-  ~FloodRun() {
-    if (writer_.joinable()) writer_.join();
+    wall_.start();
+    cpu_ms_ = ThreadCpuMs();
+  }
+
+  // The gap since the lap before (or the start); the next one begins here.
+  Gap Lap() {
+    const double cpu = ThreadCpuMs();
+    const Gap gap{wall_.restart(), cpu - cpu_ms_};
+    cpu_ms_ = cpu;
+    return gap;
   }
 
  private:
-  void Finish() override {
-    Stop();
-    Trace(std::string("logout ") + (demo_sign_in::LogOutAndExit() ? "popup" : "window"));
-  }
-
   // The processor time the calling thread has used, in milliseconds.
   static double ThreadCpuMs() {
     timespec now{};
@@ -96,22 +113,116 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
   }
 
-  // The UI thread's heartbeat: the longest gap between two ticks is its longest stall. Its
-  // wall time grows with the machine's load; the UI thread's own processor time across the
-  // gap is the work the program did there without returning to its loop.
-  void StartWatch() {
-    rss_before_ = ResidentMb();
+  QElapsedTimer wall_;
+  double cpu_ms_ = 0;
+};
+
+// The UI thread's heartbeat: the longest gap between two ticks is its longest stall. The
+// watch keeps it, with the growth of the resident memory, for the whole run and for each
+// phase of it. A phase change comes from the event loop, so it ends the phase's gap; the
+// whole run's gaps end at the ticks only and may span two phases.
+class StallWatch {
+ public:
+  void Start(const std::string& phase) {
+    rss_start_mb_ = rss_mark_mb_ = ResidentMb();
+    phases_.push_back(Phase{phase, {}, 0});
     beat_ = new QTimer(qApp);
     beat_->setTimerType(Qt::PreciseTimer);
-    last_beat_.start();
-    last_beat_cpu_ms_ = ThreadCpuMs();
+    beats_.Start();
+    marks_.Start();
     QObject::connect(beat_, &QTimer::timeout, [this] {
-      const double cpu = ThreadCpuMs();
-      longest_stall_ = std::max(longest_stall_, last_beat_.restart());
-      longest_stall_cpu_ms_ = std::max(longest_stall_cpu_ms_, cpu - last_beat_cpu_ms_);
-      last_beat_cpu_ms_ = cpu;
+      longest_.Take(beats_.Lap());
+      phases_.back().gaps.Take(marks_.Lap());
     });
     beat_->start(5);
+  }
+
+  // Ends the phase under way and begins the next; the watch has been started.
+  void Enter(const std::string& phase) {
+    EndPhase();
+    phases_.push_back(Phase{phase, {}, 0});
+  }
+
+  // Ends the watch and traces one line for each phase; nothing if it never started.
+  void Report() {
+    if (phases_.empty()) return;
+    beat_->stop();
+    EndPhase();
+    for (const Phase& phase : phases_) {
+      const LongestGaps& gaps = phase.gaps;
+      char line[240];
+      std::snprintf(line, sizeof line,
+                    "phase %s longest_gap_ms %lld its_cpu_ms %.0f most_cpu_ms %.0f "
+                    "its_gap_ms %lld phase_rss_mb %.0f",
+                    phase.name.c_str(), static_cast<long long>(gaps.by_wall.wall_ms),
+                    gaps.by_wall.cpu_ms, gaps.by_cpu.cpu_ms,
+                    static_cast<long long>(gaps.by_cpu.wall_ms), phase.rss_growth_mb);
+      Trace(line);
+    }
+  }
+
+  // Of the whole run so far.
+  const LongestGaps& longest() const { return longest_; }
+  double RssGrowthMb() const { return ResidentMb() - rss_start_mb_; }
+
+ private:
+  struct Phase {
+    std::string name;
+    LongestGaps gaps;
+    double rss_growth_mb;
+  };
+
+  void EndPhase() {
+    const double rss = ResidentMb();
+    phases_.back().gaps.Take(marks_.Lap());
+    phases_.back().rss_growth_mb = rss - rss_mark_mb_;
+    rss_mark_mb_ = rss;
+  }
+
+  QTimer* beat_ = nullptr;
+  GapClock beats_;  // lapped by the ticks
+  GapClock marks_;  // lapped by the ticks and the phase changes
+  LongestGaps longest_;
+  std::vector<Phase> phases_;
+  double rss_start_mb_ = 0;
+  double rss_mark_mb_ = 0;  // where the phase under way began
+};
+
+using child_steps::Step;
+
+class FloodRun : public child_steps::StepRun {
+ public:
+  FloodRun() : StepRun(kStepBoundMs) {}
+
+  void Start() {
+    BuildSteps();
+    StartSteps();
+  }
+
+  ~FloodRun() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+ private:
+  void Finish() override {
+    Stop();
+    Trace(std::string("logout ") + (demo_sign_in::LogOutAndExit() ? "popup" : "window"));
+  }
+
+  // The "bounds" step is not reached then: what was measured until the failure.
+  void OnStepFailed() override { watch_.Report(); }
+
+  // The flood's batches, the open session's and the closed one's in turn, and the id of
+  // each batch's last message. Nothing is sent yet.
+  void MakeFlood() {
+    for (int b = 0; b < kBatches; ++b) {
+      const student::ImPeer& peer = b % 2 == 0 ? student_ : other_;
+      std::vector<Json::Value> batch;
+      for (int i = 0; i < kBatch; ++i)
+        batch.push_back(peer.Text("第" + std::to_string(b * kBatch + i) + "条消息[大哭]"));
+      last_ids_.push_back(batch.back()["client_msg_id"].asString());
+      batches_.push_back(std::move(batch));
+    }
   }
 
   // The student writes from its own thread: `send` runs there.
@@ -143,8 +254,10 @@
                         while (text.size() < (10u << 20)) text += "这一步[微笑]下在天元 ";
                         auto message = std::make_shared<Json::Value>(student_.Text(text));
                         long_id_ = (*message)["client_msg_id"].asString();
-                        // The watch starts once the test's own making of the text is done.
-                        StartWatch();
+                        // The watch starts once the test's own making of the text and of
+                        // the later flood is done.
+                        MakeFlood();
+                        watch_.Start("long_text");
                         Write([this, message] { student_.Send(*message); });
                       },
                       [this] {
@@ -158,6 +271,7 @@
     // A picture that declares itself 100,000,000 px tall, and a text after it.
     steps_.push_back({"tall picture",
                       [this] {
+                        watch_.Enter("tall_picture");
                         const Json::Value picture = student_.Picture(
                             BaseUrl() + "/files/photo.jpg", 260, 100000000, 30000, "jpg");
                         const Json::Value after = student_.Text("图片之后的一句话");
@@ -189,15 +303,7 @@
     // 10,000 texts in batches of 100, the open session and a closed one in turn.
     steps_.push_back({"flood",
                       [this] {
-                        for (int b = 0; b < kBatches; ++b) {
-                          const student::ImPeer& peer = b % 2 == 0 ? student_ : other_;
-                          std::vector<Json::Value> batch;
-                          for (int i = 0; i < kBatch; ++i)
-                            batch.push_back(peer.Text("第" + std::to_string(b * kBatch + i) +
-                                                      "条消息[大哭]"));
-                          last_ids_.push_back(batch.back()["client_msg_id"].asString());
-                          batches_.push_back(std::move(batch));
-                        }
+                        watch_.Enter("flood");
                         Write([this] {
                           for (int b = 0; b < kBatches; ++b) {
                             std::unique_lock<std::mutex> lock(mutex_);
@@ -237,9 +343,10 @@
                         char line[160];
                         std::snprintf(line, sizeof line,
                                       "stall_ms %lld stall_cpu_ms %.0f rss_growth_mb %.0f",
-                                      static_cast<long long>(longest_stall_),
-                                      longest_stall_cpu_ms_, ResidentMb() - rss_before_);
+                                      static_cast<long long>(watch_.longest().by_wall.wall_ms),
+                                      watch_.longest().by_cpu.cpu_ms, watch_.RssGrowthMb());
                         Detail(line);
+                        watch_.Report();
                         return true;
                       }});
   }
@@ -254,12 +361,7 @@
   std::condition_variable cond_;
   int acked_ = 0;
   bool stopping_ = false;
-  QTimer* beat_ = nullptr;
-  QElapsedTimer last_beat_;
-  qint64 longest_stall_ = 0;
-  double last_beat_cpu_ms_ = 0;
-  double longest_stall_cpu_ms_ = 0;
-  double rss_before_ = 0;
+  StallWatch watch_;
 };
 
 }  // namespace
